The options menu shows its shortcut hints as Cmd+O, Cmd+W and Cmd+Q on every platform. Windows and Linux keyboards have no Cmd key, so there the hints for opening a PDF, closing the document and leaving the application name a key that the user cannot find. Outside macOS these three hints should read Ctrl+O, Ctrl+W and Ctrl+Q. On macOS they should keep their present text. Only the hint text should differ: letters, sizes, colours and the enabled state of the entries stay as they are, and the menu still binds no shortcuts itself.

The hints in toolbarMenuEntries are three fixed literals, "Cmd+O", "Cmd+W" and "Cmd+Q", passed straight to withHint. Nothing in those calls looks at the platform, so a build for Windows or Linux shows the same text as a build for macOS. The Cmd key exists only on Apple keyboards, which makes the hints misleading everywhere else. A hint is there to teach a key combination, so one that names a missing key fails at its only job.

The comment above the function says that the hints are display text and that no shortcut is bound here. That limits what I should do: I change what the menu says and leave key handling alone. Whether Ctrl+O, Ctrl+W and Ctrl+Q really trigger these actions depends on the code that binds them. In Qt a shortcut written with Qt::CTRL normally answers to Command on macOS and to Ctrl elsewhere, so bindings written that way already match the new text. That is probably how they are written, but it still has to be checked.

The obvious alternative is to let QKeySequence produce the text. Its NativeText format gives Ctrl+O on Linux, but on macOS it uses the Command symbol instead of the word Cmd, so the macOS text would change although nothing is wrong with it. PortableText has the opposite defect, because it writes Ctrl on macOS as well. The standard keys are no better, since QKeySequence::Close and QKeySequence::Quit do not stand for the letters W and Q on every platform. The menu has three fixed letters and only the modifier varies, so a small helper that joins the two is enough.

The platform is known when the program is built, so I choose the modifier with Q_OS_MACOS and keep it as a constant beside kHintSize and the colours. shortcutHint then takes the letter and returns the modifier, a plus sign and that letter. I include QtGlobal explicitly, because an undefined macro in an #ifdef raises no error: it would silently select the Ctrl branch on a Mac. Having the modifier in one place also means that the three entries cannot drift apart.

Take the open entry on Linux. Today its hint is "Cmd+O"; with the helper, shortcutHint('O') returns "Ctrl+O". The exit entry goes from "Cmd+Q" to "Ctrl+Q" in the same way and is still drawn in red. On macOS, shortcutHint('O') returns "Cmd+O", which is exactly the present literal, so users there see no difference.

The close entry deserves a look because it can be disabled. Its hint does not depend on documentOpen today, and I keep it that way: without a document the entry shows "Ctrl+W" on Linux, in the same hint colour and still disabled through withEnabled(documentOpen). The toolbar passes _inputs.fileName.has_value() for that argument, and the signature stays the same, so the call needs no adjustment. The values "open", "close" and "exit" also stay as they are, which matters because runToolbarMenuChoice matches on those strings.

One visible side effect is possible. "Ctrl" has one character more than "Cmd", so the widest row may need slightly more room outside macOS. The pop-up menu rounds its width up to a multiple of 56, so the menu either keeps its width or grows by a step, within the limits of its look. I accept that, as the text has to fit.

A test should pin down the three hints for the platform it is built on: the Cmd forms under Q_OS_MACOS and the Ctrl forms otherwise. It should check the close hint with documentOpen both true and false, because the text must be the same in both cases. A test that expects the Cmd text on all platforms would contradict the new behaviour and would need the same platform distinction. The comments need a matching update too, since the hint text now follows from the build platform while the colours and the enabled state still follow from the arguments.

@@ -2,9 +2,13 @@
  * Describes the options menu as data and turns the chosen entry back into a callback. Each item
  * made by toolbarMenuEntries carries a string value, and runToolbarMenuChoice looks that string up
  * in a table of its own, so the two lists have to change together. Nothing is kept between calls:
- * colours and the enabled state follow from the arguments each time.
+ * colours and the enabled state follow from the arguments each time. The text of the hints follows
+ * from the platform the program is built for: they name Cmd on macOS and Ctrl everywhere else.
  */
 #include "pdf_viewer/presentation/widgets/pdf_toolbar_menu.h"
+
+// For Q_OS_MACOS: without its definition the #ifdef below would quietly choose Ctrl on a Mac.
+#include <QtGlobal>
 
 namespace {
 
@@ -14,10 +18,27 @@
 constexpr QRgb kRedAccent = 0xFFFF5252;
 constexpr QRgb kDisabledCloseIcon = 0xFF9E9E9E;
 
+// The modifier key named in the hints. Qt::CTRL in a key sequence normally means Command on macOS,
+// so these are the two names of the same modifier.
+#ifdef Q_OS_MACOS
+constexpr char kHintModifier[] = "Cmd";
+#else
+constexpr char kHintModifier[] = "Ctrl";
+#endif
+
+// The hint for the platform's modifier together with `letter`, such as "Cmd+O" or "Ctrl+O". The
+// text is put together here and not by QKeySequence, whose native text on macOS has the symbol of
+// the Command key in place of its name.
+QString shortcutHint(char letter)
+{
+    return QString::fromLatin1(kHintModifier) + QLatin1Char('+') + QLatin1Char(letter);
+}
+
 } // namespace
 
 // `documentOpen` affects only the close entry: without a document it is disabled and its icon goes
-// from red to grey. The hints are display text; no shortcut is bound here.
+// from red to grey. The hints are display text with the platform's modifier key; no shortcut is
+// bound here, so their letters have to agree with the code that binds the keys.
 QList<PopupMenuEntry> toolbarMenuEntries(bool documentOpen, const Theme& theme)
 {
     const QColor hint = theme.darkOrLight(0xFF9E9E9E, 0xFF757575);
@@ -25,11 +46,11 @@
     return {
         PopupMenuEntry::item(QStringLiteral("open"), QStringLiteral("Abrir PDF..."))
             .withIcon(QStringLiteral("folder_open"), kIconSize, theme.colors.primary(), kIconGap)
-            .withHint(QStringLiteral("Cmd+O"), kHintSize, hint),
+            .withHint(shortcutHint('O'), kHintSize, hint),
         PopupMenuEntry::item(QStringLiteral("close"), QStringLiteral("Fechar Documento"))
             .withIcon(QStringLiteral("close"), kIconSize, documentOpen ? red : QColor::fromRgba(kDisabledCloseIcon),
                       kIconGap)
-            .withHint(QStringLiteral("Cmd+W"), kHintSize, hint)
+            .withHint(shortcutHint('W'), kHintSize, hint)
             .withEnabled(documentOpen),
         PopupMenuEntry::divider(16),
         PopupMenuEntry::item(QStringLiteral("about"), QStringLiteral("Sobre o App..."))
@@ -40,7 +61,7 @@
         PopupMenuEntry::item(QStringLiteral("exit"), QStringLiteral("Sair do Aplicativo"))
             .withIcon(QStringLiteral("power_settings_new"), kIconSize, red, kIconGap)
             .withLabelColor(red)
-            .withHint(QStringLiteral("Cmd+Q"), kHintSize, red),
+            .withHint(shortcutHint('Q'), kHintSize, red),
     };
 }
 
